The load-template dialog tests can pass without the dialog ever doing what they describe. A dialog that never opens also reports cancelled and keeps the earlier file, so the cancel case cannot tell a real cancel from a dialog that failed to appear. The cases with a missing dialog manager or missing dialog data start with the cancelled flag and the earlier file left over from the previous run. Please make the tests fail when the scripted user never acts, when the choice or typed text never reaches the path, or when a missing-interface result is stale.

The weakness lies in how these tests read a negative result. Run in LoadTemplateDialogTest hands a script to the scripted user, calls RunDialog on the utility, copies IsCancelled into the caller's variable and returns GetInfo. At no point does it ask whether the script was executed. That matters here because the run utilities deliberately count a dialog that cannot be made as cancelled, and they leave the held record as it was.

Take the cancel case with a start file of "earlier.indd" in the home folder. If the dialog manager failed to make the dialog, RunDialog would set the cancelled flag and return, so Run would give cancelled as true and the path of "earlier.indd". Those are the same values that a genuine cancel gives, and under the present lines EXPECT_TRUE(cancelled) holds. With the new lines the script is still in the queue, so the number of waiting scripts is 1 where Run expects 0, and the test fails with a message that names the cause.

The opposite mistake is possible too. A disabled utility runs nothing and is not cancelled, so a confirmed run whose expected result is the file handed in would look right although the dialog never opened. Putting the check inside Run covers both directions for every test that goes through it. Repeating it in each test body would be easy to forget when a further case is written. I also expect no unanswered file chooser there, since an answer queued by a script that is never taken means that the choose button did not open the chooser.

The cancel script has a second gap. It queues "other.indd", presses the choose button and cancels, but it does not look at the path in between. If the press had no effect, the script would only be cancelling an untouched dialog, which is a weaker claim than cancelling after a choice. The choosing steps therefore move into a local lambda, choose, which also expects the path widget to show the chosen file. The cancel script calls it and then cancels. The typed-path script gets the matching check, so that OK is pressed on a path that really shows "typed.indd".

The loop over missing interfaces suffers from leftover state. It works on one util pointer, and the utilities object probably gives the same implementation that the preceding cancelled Run used. The flag is then already kTrue and the held file is already "earlier.indd" when the first iteration begins. The second iteration certainly inherits both from the first, because it uses the same pointer. If RunDialog did nothing at all in that iteration, IsCancelled would still be true and GetInfo would still give the earlier path, so both expectations would hold.

I could clear the flag by hand with SetCancelled(kFalse), which the interface offers. That would deal with the flag but would say nothing about whether the dialog works before its interface is hidden. A confirmed run at the top of each iteration does more. It leaves the flag clear and "other.indd" in the utility, and it proves that the dialog opens, chooses and confirms under normal conditions. The cancelled answer that follows then has to come from the run with the hidden interface.

With the new lines, a RunDialog that does nothing after HideInterface gives IsCancelled as false, because the confirmed run left it so, and EXPECT_TRUE fails. The checks on the confirmed run are ASSERT ones, since the rest of the iteration means little if that baseline does not hold. They also come before HideInterface, so an early return leaves no interface hidden.

For the run with the hidden interface I queue the same confirming script again. If the dialog opened despite the missing interface, that script would choose the other file and press OK, and the expectations would break visibly. The correct outcome is that the script stays in the queue, so I expect exactly 1 waiting script. This follows from the run utilities, which check for the data interface before they call Open and WaitForDialog. I prefer this to counting dialog records, because it rests directly on whether the user got to act.

That leftover script must not reach the next iteration, where the confirmed run expects an empty queue afterwards. ScriptedUser::Clear removes it at the end of the iteration, next to ClearHiddenInterfaces. Clear empties the other answer queues as well, which is harmless because nothing else is waiting at that point.

The confirmed run comes before the hiding and not after it for a practical reason. When the data interface is hidden, the dialog is made but never opened, and I would have to check how the host treats such a dialog when another one runs after it. In the chosen order no further dialog follows that case, so the test does not depend on the answer. Only the test code changes, and the existing expectations stay in place.

@@ -14,6 +14,13 @@
         OrderBaseSession::SetUp();
         Start();
     }
+    // The scripts queued for the dialog that have not run yet.
+    static int32 WaitingScripts() {
+        return ScriptedUser::PendingDialogs(kDovaroOrderPluginID, kLoadTemplateDialogRsrcID);
+    }
+    // Runs the dialog from start with the script. A dialog that never opens
+    // looks cancelled and a disabled utility looks confirmed, so a script that
+    // did not run is a failure of its own.
     IDFile Run(const IDFile& start, ScriptedUser::DialogAction script, bool* cancelled) {
         ScriptedUser::QueueDialog(kDovaroOrderPluginID, kLoadTemplateDialogRsrcID, std::move(script));
         auto util = Utils<ILoadTemplateDialogUtils>();
@@ -21,6 +28,8 @@
         if (!util) return start;
         util->SetInfo(start);
         util->RunDialog();
+        EXPECT_EQ(WaitingScripts(), 0) << "the dialog did not run its script";
+        EXPECT_EQ(ScriptedUser::PendingOpenFiles(), 0) << "a queued document was not asked for";
         *cancelled = util->IsCancelled();
         return util->GetInfo();
     }
@@ -67,6 +76,7 @@
         IDFile(fHome.Path() + "earlier.indd"),
         [](DialogScript& d) {
             d.Type(kLoadTemplatePathWidgetID, PMString("typed.indd"));
+            EXPECT_EQ(d.Text(kLoadTemplatePathWidgetID).GetUTF8String(), "typed.indd");
             d.OK();
         },
         &cancelled);
@@ -78,12 +88,19 @@
 // its data all report cancelled and keep the file handed in.
 TEST_F(LoadTemplateDialogTest, CancelOrNoDialogKeepsTheEarlierFile) {
     const IDFile earlier(fHome.Path() + "earlier.indd");
+    const std::string other = fHome.Path() + "other.indd";
+    // Chooses the other document and sees it in the path, so that the cancel
+    // or OK after it is about a real choice.
+    const auto choose = [&](DialogScript& d) {
+        ScriptedUser::QueueOpenFile(other);
+        d.Press(kLoadTemplateChooseButtonWidgetID);
+        EXPECT_EQ(d.Text(kLoadTemplatePathWidgetID).GetUTF8String(), other);
+    };
     bool cancelled = false;
     IDFile got = Run(
         earlier,
         [&](DialogScript& d) {
-            ScriptedUser::QueueOpenFile(fHome.Path() + "other.indd");
-            d.Press(kLoadTemplateChooseButtonWidgetID);
+            choose(d);
             d.Cancel();
         },
         &cancelled);
@@ -96,12 +113,32 @@
         ClassID cls;
         PMIID iid;
     } missing[] = {{kInvalidClass, IID_IDIALOGMGR}, {kLoadTemplateDialogBoss, IID_ILOADTEMPLATEDIALOGDATA}};
+    const auto confirm = [&](DialogScript& d) {
+        choose(d);
+        d.OK();
+    };
     for (const auto& m : missing) {
+        // A confirmed run first: it leaves the cancelled flag clear and the
+        // other file in the utility, so the answers below are those of the
+        // run without the interface and not left over from an earlier one.
+        Queue(kLoadTemplateDialogRsrcID, confirm);
+        util->SetInfo(earlier);
+        util->RunDialog();
+        ASSERT_FALSE(util->IsCancelled());
+        ASSERT_EQ(util->GetInfo().GetPath(), other);
+        ASSERT_EQ(WaitingScripts(), 0);
+
+        // Were the dialog to open all the same, this script would confirm the
+        // other file.
+        Queue(kLoadTemplateDialogRsrcID, confirm);
         HostSwitches::HideInterface(m.cls, m.iid);
         util->SetInfo(earlier);
         util->RunDialog();
         EXPECT_TRUE(util->IsCancelled());
         EXPECT_EQ(util->GetInfo().GetPath(), earlier.GetPath());
+        // The user never got to act; the script must not reach the next run.
+        EXPECT_EQ(WaitingScripts(), 1);
+        ScriptedUser::Clear();
         HostSwitches::ClearHiddenInterfaces();
     }
 }
